When a file loaded by its path is not what its name promises, the refusal carries only the reader's complaint about some byte or line. A GTFS feed saved without the .zip ending, a gzip-compressed file, or a script saved as UTF-16 therefore looks like a damaged file, although renaming, unpacking or resaving it would help.

When such a regular file is refused, the message should keep the reader's text and then say what the file really is and, where possible, what to do about it. Files that load today must load unchanged, and refusals to open stay as they are.

The kind of a file is decided by its path alone. `KindOfPath` returns `FileKind::Feed` for the ending ".zip", `FileKind::Script` for "scr" and `FileKind::NetworkFile` for everything else, and `LoadNetworkFile` hands the opened file, or for a feed its path, to the matching reader. Nothing in that route looks at what the file holds, so a wrong name sends good content to the wrong reader. That reader then refuses it with a text about its own format, which is accurate but points the user at the wrong problem.

Take a feed saved as "feed.download", whose first four bytes are 50 4B 03 04. `KindOfPath` says `NetworkFile`, and `ReadNetworkFrom` reads those bytes as 16-bit little-endian words. The first word is 0x4B50, so the file claims 19280 nodes, and the next word is 0x0403, which is 1027. A stored name may have a length word of at most 100, so the reader refuses somewhere near the start, and the message names a byte position. The user sees a corrupt network file where there is an intact zip.

One answer would be to choose the reader by content. I decide against it, because the header promises that the kind is told by the ending alone and that `LoadNetworkFile` reads the file as `KindOfPath` says. The window also asks `KindOfPath` before loading to decide whether to show a wait, so a loader that quietly disagreed with it would put the two out of step. Explaining the refusal keeps that contract and still tells the user what to do.

The second decision is when to look. Checking the first bytes before every load would open each file once more and could turn away a file that its reader accepts. I look only after a `LoadError` from reading, so a file that loads takes the same route as now, and the first bytes can never overrule a reader that is satisfied.

By the time a reader refuses, it has consumed part of the file, and `File` offers no way to go back to the start. I therefore open the path a second time in `FirstBytes`, which fits the way a zip is already handled here, since `ImportGtfs` also reads by path and not from the opened file. The alternative of seeking on the descriptor would bring a system call into a file that otherwise leaves such things to `File`.

Opening again needs care with pipes and devices, because `Opening::AnyFile` permits both. A pipe opened in `File::Mode::Read` waits for a writer, and bytes already consumed do not come back. I use `ReadWithoutWaiting` and then ask `NotRegularReason`; anything but a regular file gives an empty string, and so no explanation. The refusal then goes out exactly as the reader gave it. The same happens when the second open fails or the file is too short to match.

Both loaders need this, and today each opens the file for itself. I put the shared part into `ReadPathAs`, which takes the kind to read as: `ImportScriptFile` passes `FileKind::Script` whatever the ending, and `LoadNetworkFile` passes `KindOfPath(path)`. `OpenForReading` stays outside the `try`, so a missing file or a folder still reaches the caller with its `code()` untouched. When there is nothing to add, a plain `throw;` passes the same error on. Otherwise the new error carries over `step()` and `refusal()`, because callers can use the latter to tell a feed that is too large from the rest.

The zip explanation depends on how the file was read. A feed is supposed to be a zip, so nothing is said when `readAs` is `Feed`. For the other two kinds the text says "not a script" or "not a network file". The advice about the name needs one more condition: `ImportScriptFile` can be given "feed.zip", and telling that user to choose a name ending in .zip would be silly. `KindOfPath(path)` settles that, and the ending moves into `feedEnding`, so that the advice and the rule cannot drift apart.

Gzip is worth naming for all three kinds, since none of them is stored that way and a compressed download can end up under any name. UTF-16 is worth naming only for scripts. Names in this program are Windows-1252, and some editors save text as UTF-16 with a mark of FF FE or FE FF at the start. I leave the UTF-8 mark alone: whether the script reader copes with it still has to be checked, and the explanation should stick to clear cases.

With the new lines, "feed.download" gives the reader's own text followed by "; it is a zip file, not a network file (a GTFS feed loads under a name that ends in .zip)". A script "lines.scr" that begins with FF FE, and that today yields only the script reader's complaint, gives that complaint followed by "; it is UTF-16 text, and a script is read as Windows-1252". A network file that is merely cut short matches none of the signatures, so its message stays what it is now.

`ReadNetworkFrom` itself keeps its behaviour. The command line calls it directly for a file that is already open, such as standard input, and there is no path there to open a second time. That is why the explanation belongs to loading by path and not to the shared reading step, where it would need a path that some callers do not have.

Tests should pin down the additions and the silence around them. A file of zip bytes under a neutral name should produce both the reader's text and the advice, and the same bytes given to `ImportScriptFile` as "x.zip" should say "not a script" without the advice about the name. Gzip bytes should be recognised under each of the three endings, and both UTF-16 marks under "scr" only. A truncated network file should keep its message to the letter, a missing file should still report step `Open` with its code, and a refused pipe should neither hang nor gain an explanation.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/file.h"
@@ -16,6 +18,9 @@
 #include "text/name_compare.h"
 
 namespace {
+
+// The ending, in any case, that makes a path a GTFS feed.
+constexpr std::string_view feedEnding = ".zip";
 
 bool EndsWithoutCase(std::string_view path, std::string_view ending) {
   return path.size() >= ending.size() &&
@@ -38,6 +43,40 @@
     }
   }
   return std::move(*file);
+}
+
+// The first bytes of the regular file at `path`, four at most; empty when they cannot be read.
+// A pipe or a device gives none: what was read from it does not come again.
+std::string FirstBytes(const std::string& path) {
+  std::optional<File> file = File::Open(path, File::Mode::ReadWithoutWaiting);
+  if (!file || !NotRegularReason(*file).empty()) return {};
+  std::string bytes(4, '\0');
+  bytes.resize(file->Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// What the file at `path`, refused when read as `readAs`, is instead, as far as its first bytes
+// tell; empty when they tell nothing.
+std::string WhatItIsInstead(const std::string& path, FileKind readAs) {
+  const std::string start = FirstBytes(path);
+  const bool script = readAs == FileKind::Script;
+  if (readAs != FileKind::Feed && start.starts_with("PK\x03\x04")) {
+    std::string text = "it is a zip file, not a ";
+    text += script ? "script" : "network file";
+    // A script may be asked for by a path that has the ending already.
+    if (KindOfPath(path) != FileKind::Feed) {
+      text += " (a GTFS feed loads under a name that ends in " + std::string(feedEnding) + ")";
+    }
+    return text;
+  }
+  if (start.starts_with("\x1f\x8b")) {
+    return "it is compressed with gzip and has to be unpacked first";
+  }
+  // The byte order mark, in either order.
+  if (script && (start.starts_with("\xff\xfe") || start.starts_with("\xfe\xff"))) {
+    return "it is UTF-16 text, and a script is read as Windows-1252";
+  }
+  return {};
 }
 
 // Runs `read` on the file; a refusal keeps the reader's text with its position.
@@ -75,6 +114,22 @@
   return network;
 }
 
+// The network at `path`, read as `kind` whatever the path's ending. When the reader refuses a
+// file that is plainly something else, the refusal says so after the reader's text.
+Network ReadPathAs(const std::string& path, Opening opening, FileKind kind) {
+  File file = OpenForReading(path, opening);
+  try {
+    if (kind != FileKind::Feed) return ReadNetworkFrom(file, kind == FileKind::Script);
+    // A zip is read by its path, from its end; the file opened above only checks that it can be.
+    return ReadOrRefuse(file,
+                        [&path](File&) { return ImportGtfs(path, GtfsOptions()).network; });
+  } catch (const LoadError& error) {
+    const std::string instead = WhatItIsInstead(path, kind);
+    if (instead.empty()) throw;
+    throw LoadError(error.what() + ("; " + instead), error.step(), error.refusal());
+  }
+}
+
 }  // namespace
 
 LoadError::LoadError(std::error_code code)
@@ -84,7 +139,7 @@
     : std::runtime_error(reason), step_(step), refusal_(refusal) {}
 
 FileKind KindOfPath(std::string_view path) {
-  if (EndsWithoutCase(path, ".zip")) return FileKind::Feed;
+  if (EndsWithoutCase(path, feedEnding)) return FileKind::Feed;
   if (EndsWithoutCase(path, "scr")) return FileKind::Script;
   return FileKind::NetworkFile;
 }
@@ -95,14 +150,9 @@
 }
 
 Network ImportScriptFile(const std::string& path, Opening opening) {
-  File file = OpenForReading(path, opening);
-  return ReadNetworkFrom(file, true);
+  return ReadPathAs(path, opening, FileKind::Script);
 }
 
 Network LoadNetworkFile(const std::string& path, Opening opening) {
-  File file = OpenForReading(path, opening);
-  const FileKind kind = KindOfPath(path);
-  if (kind != FileKind::Feed) return ReadNetworkFrom(file, kind == FileKind::Script);
-  // A zip is read by its path, from its end; the file opened above only checks that it can be.
-  return ReadOrRefuse(file, [&path](File&) { return ImportGtfs(path, GtfsOptions()).network; });
+  return ReadPathAs(path, opening, KindOfPath(path));
 }
